The shared list of damaged patches does not treat the three deflated blocks alike. A byte after the end of a stream is tried in the extra block alone, and a damaged stream end likewise. Surplus data is tried for diff and extra bytes but not for steps, and no case has whole steps, diff bytes or extra bytes simply missing. Please cover these situations for the control, diff and extra blocks, all expected to be refused as corrupt, and damage at the start of the extra stream too. Failure names should say which block is meant, including those of the two existing extra-block cases.

The list exists to show that a bad patch is refused for the right reason, and its weak spot is symmetry. A patch holds three zlib streams in a fixed order, yet the stream-level damage near the end of the list concentrates on the last one. The case "a damaged stream end" flips a byte at `patch.size() - 2`, which lies in the extra block because that block comes last. `TrailingBytesInExtra` puts its surplus byte in the same block. A check that is applied to the extra block and forgotten for the control or diff block would pass both cases.

The reason for the imbalance is convenience. At the end of the patch, `push_back(0)` is enough to place a byte, and `patch.size()` is enough to find the stream's last bytes. For the other two blocks I need to know where they end, and the present lines only compute `diffAt`, as the header size plus the control length. So the missing piece is a small helper that gives the end of any block by adding up the lengths in the header.

I call it `BlockEnd` and give it an `int block`, because `LengthsShifted` right below it already identifies blocks that way. A scoped enum would read a little better at the call sites, but it would also make me rework `LengthsShifted` and its callers, which is a separate matter. Instead the comment on `kLengthsAt` states which number means which block. That comment currently explains `diffAt` by its own addition, which is no longer how `diffAt` is computed, so it needs rewording in any case.

With the helper, `diffAt` is `BlockEnd(patch, 0)` and `extraAt` is `BlockEnd(patch, 1)`. If the control length is 40 and the diff length is 300, the first is the header size plus 40, exactly as under the present expression, and the second is the header size plus 340. The existing case that uses `diffAt + 9` therefore still flips the same byte.

The two new stream-end cases flip the byte at `diffAt - 2` and at `extraAt - 2`. A zlib stream finishes with a four-byte Adler-32 checksum, so both positions fall inside a checksum while the deflate data before it stays intact. This damage is only noticed if the stream is inflated right up to its end. For the damaged start I flip the byte at `extraAt` itself. At level 9 with the usual window, the first byte is 0x78, and 0x78 xor 0x55 is 0x2D, whose low four bits no longer name the deflate method, so the outcome does not depend on what the stream contains.

The trailing byte needs more care in the middle of a patch. Shifting length from the next block would not isolate the fault, because the next stream would then start at the wrong place and fail by itself. `TrailingByteIn` therefore inserts a new zero at the block's end and raises that block's length by one. The later streams move along by one byte but stay whole, and the lengths add up to the patch size again. For block 2 the insertion point is the end of the vector, so the result is the same patch as `push_back` and the increment at `kLengthsAt + 16` produce now.

The order inside that function matters. `BlockEnd` has to be read before the length is raised, otherwise the zero would land one byte too far along, inside the next stream, or beyond the end of the vector for the last block.

The remaining cases concern the inflated contents. For missing diff bytes, the step {8, 0, 0} asks for 8 diff bytes while the block inflates to 4. For missing extra bytes, {0, 8, 0} does the same to the extra block. For missing steps, a single {4, 0, 0} makes 4 bytes of a new file that should have 8. In the surplus direction, two steps of {4, 0, 0} for a new size of 4 leave the second one over. It can be refused as unread control data or as a step past the new size, and both are `Corrupt`.

I also want a small surplus in the extra block, 8 bytes where 4 are used, next to the existing one that inflates 16 << 20 bytes. The large block checks that inflation does not run away, whereas 4 spare bytes are a surplus that a check based on size alone could miss. This mirrors "diff bytes left over", which has 8 diff bytes for a step that uses 4.

All the new expectations rest on the documented meaning of `Corrupt`, which includes a block that does not inflate or that ends early or late. `ApplyPatch` probably treats its three blocks through common code, but that still has to be checked by running both suites. They loop over the list and print `damaged.name` on a failure, so they pick up the new cases without any change, and this is also why the two existing extra-block cases should name their block.

@@ -18,8 +18,8 @@
     int64_t seek;
 };
 
-// The control, diff and extra lengths are the header's last 24 bytes; the first is the control
-// block's, which is why diffAt adds it.
+// The control, diff and extra lengths are the header's last 24 bytes, in that order. Where a helper
+// takes a block's number, 0 is the control block, 1 the diff block and 2 the extra block.
 constexpr size_t kLengthsAt = kPatchHeaderSize - 24;
 
 // Little-endian: the loop starts at the highest byte and shifts it up, so 01 00 00 00 00 00 00 00
@@ -37,6 +37,16 @@
 PatchBytes Changed(PatchBytes bytes, size_t at, uint64_t value) {
     SetU64At(bytes, at, value);
     return bytes;
+}
+
+// Where a block ends in the patch, which is also where the next one begins: the header and the
+// lengths of all blocks up to and including this one.
+size_t BlockEnd(const PatchBytes& patch, int block) {
+    size_t end = kPatchHeaderSize;
+    for (int i = 0; i <= block; ++i) {
+        end += static_cast<size_t>(U64At(patch, kLengthsAt + 8 * static_cast<size_t>(i)));
+    }
+    return end;
 }
 
 // Moves `by` bytes of length from one block's length to the next one's: the sum still holds.
@@ -78,14 +88,17 @@
     return WritePatch(header, control, diff, extra);
 }
 
-// A block's stream with bytes after its end, inside the block's length.
-PatchBytes TrailingBytesInExtra() {
+// A patch with one byte after the end of the given block's stream, inside the block's length.
+PatchBytes TrailingByteIn(int block) {
     PatchBytes patch = Crafted(8, {{4, 4, 0}}, PatchBytes(4), PatchBytes(4, 'x'));
-    // The extra block comes last, so the appended zero falls inside it once its length grows by
-    // one. The lengths then match the patch size again, and only the stream's early end is left to
-    // notice.
-    patch.push_back(0);
-    SetU64At(patch, kLengthsAt + 16, U64At(patch, kLengthsAt + 16) + 1);
+    // The zero goes right behind the block's stream and falls inside the block once its length
+    // grows by one. The lengths then match the patch size again and the streams after it are still
+    // whole, so only this stream's early end is left to notice. The end has to be taken before the
+    // length grows.
+    const size_t end = BlockEnd(patch, block);
+    patch.insert(patch.begin() + static_cast<long>(end), uint8_t{0});
+    const size_t lengthAt = kLengthsAt + 8 * static_cast<size_t>(block);
+    SetU64At(patch, lengthAt, U64At(patch, lengthAt) + 1);
     return patch;
 }
 
@@ -106,8 +119,9 @@
     PatchHeader header;
     ReadPatchHeader(patch, header);
     const int64_t oldSize = static_cast<int64_t>(old.size());
-    // The diff block begins right after the header and the control block.
-    const size_t diffAt = kPatchHeaderSize + U64At(patch, kLengthsAt);
+    // The diff block begins where the control block ends, the extra block where the diff block does.
+    const size_t diffAt = BlockEnd(patch, 0);
+    const size_t extraAt = BlockEnd(patch, 1);
     const PatchBytes none;
     // A third of the old file, used with the good patch.
     const PatchBytes shortOld(old.begin(), old.begin() + static_cast<long>(old.size() / 3));
@@ -131,7 +145,11 @@
         {"a length beyond the patch", old, Changed(patch, kLengthsAt + 8, ~uint64_t{0}), Malformed},
         {"a damaged control stream", old, Flipped(patch, kPatchHeaderSize + 5), Corrupt},
         {"a damaged diff stream", old, Flipped(patch, diffAt + 9), Corrupt},
-        {"a damaged stream end", old, Flipped(patch, patch.size() - 2), Corrupt},
+        {"a damaged extra stream", old, Flipped(patch, extraAt), Corrupt},
+        // Two bytes before a stream's end is inside its checksum: the data itself is untouched.
+        {"a damaged control stream end", old, Flipped(patch, diffAt - 2), Corrupt},
+        {"a damaged diff stream end", old, Flipped(patch, extraAt - 2), Corrupt},
+        {"a damaged extra stream end", old, Flipped(patch, patch.size() - 2), Corrupt},
         {"new size one more", old, Changed(patch, 40, header.newSize + 1), Corrupt},
         {"new size one less", old, Changed(patch, 40, header.newSize - 1), Corrupt},
         {"new size beyond the largest", old, Changed(patch, 40, kLargestPatchedFile + 1), TooLarge},
@@ -149,10 +167,19 @@
         {"a step cut short", old, Crafted(8, {{4, 0, 0}, {4, 0, 0}}, PatchBytes(8), none, 2),
          Corrupt},
         {"diff bytes left over", old, Crafted(4, {{4, 0, 0}}, PatchBytes(8), none), Corrupt},
+        {"extra bytes left over", old, Crafted(4, {{0, 4, 0}}, none, PatchBytes(8)), Corrupt},
+        // The first step already makes the whole new file.
+        {"steps left over", old, Crafted(4, {{4, 0, 0}, {4, 0, 0}}, PatchBytes(4), none), Corrupt},
+        // Whole streams that hold 4 bytes, or steps for 4 bytes, where 8 are needed.
+        {"diff bytes missing", old, Crafted(8, {{8, 0, 0}}, PatchBytes(4), none), Corrupt},
+        {"extra bytes missing", old, Crafted(8, {{0, 8, 0}}, none, PatchBytes(4)), Corrupt},
+        {"steps missing", old, Crafted(8, {{4, 0, 0}}, PatchBytes(4), none), Corrupt},
         {"empty steps without end", old,
          Crafted(8, std::vector<Step>(64, Step{0, 0, 0}), none, none), Corrupt},
         {"an extra block inflating far past the new size", old,
          Crafted(16, {{0, 16, 0}}, none, PatchBytes(16 << 20)), Corrupt},
-        {"bytes after a block's stream", old, TrailingBytesInExtra(), Corrupt},
+        {"a byte after the control stream", old, TrailingByteIn(0), Corrupt},
+        {"a byte after the diff stream", old, TrailingByteIn(1), Corrupt},
+        {"a byte after the extra stream", old, TrailingByteIn(2), Corrupt},
     };
 }
